When the "Cash Opening Balance" screen is open on two workstations, "Update" on one silently undoes what the other saved. It writes back every balance it loaded, including those the user never touched, so older values replace newer ones in glacc.

"Update" should write only the balances edited on this screen. If an edited register's opening balance has meanwhile been given a different value in glacc, the update should be refused with a message naming the accounts, and glacc should stay as it is. Opening balances feed the books, so a silent loss is hard to notice.

Update currently joins glacc to the scratch table on acccode and sets initrealvalue from initbal for every matching row. The scratch table is a copy taken when the screen loads, so the statement writes back old copies as well as edits. The second statement then copies initrealvalue into the chart opening balance of every local-currency register, again without asking whether the user touched it.

Suppose register 1101 loads with 100 and register 1102 with 0. Another workstation saves 250 for 1101, and then this user sets 1102 to 75 and updates. Under the present statements, 1102 becomes 75 and 1101 goes back to 100, although nobody here edited it. With the new condition, 1102 still becomes 75, but 1101 is not part of the write and keeps 250.

The cause is that the scratch table holds only one balance per register, so an edit cannot be told from a value that was merely loaded. I need the starting value beside the current one. The simplest place for it is a second column, loadedbal, filled by the same create statement. SetOpening keeps writing only initbal, so a register counts as edited exactly when the two columns differ. A register changed and then set back to its loaded value therefore counts as untouched, which is the right reading.

I considered keeping the starting values in rows_ or in a new member, but that means changing the class declaration, and the comparison would still need values fetched from the server. The scratch table already exists for this screen and takes part in the update join, so the extra column lets the same SQL decide what to write. I write the edited condition once, as an SqlFragment named kEdited, so the check and the two glacc updates cannot drift apart.

Writing only edited registers is not enough when both users edit the same one. Before the first write, Update therefore reads the edited registers together with what glacc holds now. If 1101 loaded as 100, glacc now holds 250 and this user typed 120, the present code stores 120 without a word. The new code throws a UserError reading "opening balance of 1101 was changed elsewhere, refresh first !". If several accounts clash, the message lists them in account order. The window runs Update through RunGuarded, which probably shows a UserError as it does other refusals.

What counts as the held balance depends on the currency. A local-currency register keeps its chart opening and its register opening equal, and the chart value may also be changed from outside this screen. For those registers I compare initbal of glacc, and for other currencies I compare initrealvalue. The create statement fills loadedbal with the same expression, so both sides of the comparison come from the same column. If loading the screen elsewhere also copies the chart opening into initrealvalue, as it probably does, that copy causes no false refusal, because initrealvalue is not what gets compared for local registers.

One case should not be refused: glacc already holds exactly the value the user typed. Two people entering the same correction do not conflict, so the check passes over a register whose held balance equals either loadedbal or the new initbal. This also helps on tables without transactions, where a failure partway may leave a balance already written while the scratch table still calls it edited. Trying again then does not run into a refusal caused by the user's own write.

The check belongs inside the unit of work and ahead of the batch. The header of UnitOfWork says that on non-transactional tables a statement takes effect at once, so callers must run their checks before the first write. I read the rows with "for update", so that on a transactional engine nobody can change them between the check and the write. On other engines a short window remains between the two, far smaller than the present one, which lasts as long as the screen is open. A refusal is all or nothing: when one edited register clashes, the other edits are not written either. They stay in the scratch table until the user refreshes, and refreshing discards them.

After a successful write, loadedbal must follow initbal, otherwise the next Update would treat the same registers as edited again and could refuse them for a change made since. The last statement of the batch does that inside the same unit. I do not reload rows_ here, because the window may hold row positions into it. An untouched register may therefore show an older balance until the next refresh, but an edit based on that older balance is checked like any other. With no edits at all, Update writes nothing to glacc and still reports kCashOpeningUpdated.

A test should open the screen, change one register directly in glacc, edit a different one, and check that Update keeps the outside value and stores the edit. A second should change and edit the same register, expect a UserError naming it, and find glacc unchanged, including the other edited registers. It is also worth covering a local-currency register whose chart opening alone changes, both sides entering the same value, and two Updates in a row on one register.

@@ -1,4 +1,6 @@
 #include "core/cash/CashOpeningBalance.h"
+
+#include <string>
 
 #include "core/base/Errors.h"
 #include "core/db/Script.h"
@@ -8,11 +10,39 @@
 
 namespace tolvek {
 
+namespace {
+
+// True for a scratch row t whose balance differs from the one it was loaded with.
+const SqlFragment kEdited{"not (t.initbal <=> t.loadedbal)"};
+
+// Throws UserError naming the edited registers whose balance in glacc is no longer the one the
+// edit started from. A register that already holds the edited balance is no conflict. The rows
+// stay locked until the unit of work ends, where the engine supports it.
+void RefuseStaleEdits(Connection& db, const Ident& scratch, const std::string& local_currency) {
+  std::string accounts;
+  for (Row row : db.Query(
+           "select t.acccode, t.initbal, t.loadedbal, "
+           "       if(g.currency=?, g.initbal, g.initrealvalue) as heldbal "
+           "from glacc g, ? t "
+           "where g.acccode=t.acccode and ? "
+           "order by t.acccode for update",
+           {local_currency, scratch, kEdited})) {
+    const Decimal held = row.Dec("heldbal");
+    if (held == row.Dec("loadedbal") || held == row.Dec("initbal")) continue;
+    if (!accounts.empty()) accounts += ", ";
+    accounts += row.Text("acccode");
+  }
+  if (!accounts.empty())
+    throw UserError("opening balance of " + accounts + " was changed elsewhere, refresh first !");
+}
+
+}  // namespace
+
 // Edits the cash registers' opening balances in a scratch table whose fresh name the constructor
 // takes before it loads. Load rebuilds that table from glacc and mirrors it in rows_. SetOpening
-// writes each edit to the table and the mirror at once, Update copies the table back into glacc in
-// one unit of work, and the destructor drops the table. While read-only, none of these writes
-// glacc.
+// writes each edit to the table and the mirror at once, Update copies the edited balances back into
+// glacc in one unit of work unless glacc has changed under them, and the destructor drops the
+// table. While read-only, none of these writes glacc.
 CashOpeningBalance::CashOpeningBalance(LedgerData& gl, const AppState& state, Prompter& prompter)
     : gl_(gl), state_(state), prompter_(prompter), table_(NewScratchTableName()) {
   Load();
@@ -44,12 +74,14 @@
   }
   batch.Add(db.Render(
       "create table ? "
-      "select acccode, accname, currency, initrealvalue as initbal "
+      "select acccode, accname, currency, initrealvalue as initbal, "
+      // loadedbal keeps the starting balance: the chart opening for local-currency registers.
+      "       if(currency=?, initbal, initrealvalue) as loadedbal "
       "from glacc "
       "where (subtipeacc=10 or subtipeacc=20) and isgeneral=0 "
       "order by acccode",
-      {s}));
-  // The key on acccode serves the per-account updates of SetOpening and the join in Update.
+      {s, gl_.LocalCurrency()}));
+  // The key on acccode serves the per-account updates of SetOpening and the joins in Update.
   batch.Add(db.Render("alter table ? add primary key (acccode)", {s}));
   batch.Run(db);
   rows_.clear();
@@ -64,6 +96,7 @@
   // The value is rounded to 4 places, so 1.23456 is stored as 1.2346, and the same value goes into
   // rows_ so the screen matches the table.
   const Decimal stored = amount.Round(4);
+  // Only initbal is written: its difference from loadedbal is what marks the register as edited.
   gl_.Db().Execute("update ? set initbal=? where acccode=?", {Ident{table_}, stored, rows_[index].acccode});
   rows_[index].initbal = stored;
 }
@@ -74,15 +107,22 @@
   const Ident s{table_};
   {
     UnitOfWork work(db);
+    // The check precedes the first write, so a refusal leaves glacc as it is on every engine.
+    RefuseStaleEdits(db, s, gl_.LocalCurrency());
     StatementBatch batch;
-    // Every register's opening in its own currency takes the scratch table's balance.
-    batch.Add(db.Render("update glacc g, ? t set g.initrealvalue = t.initbal where g.acccode=t.acccode", {s}));
-    // Only local-currency registers then copy it into the chart opening balance, keeping the two
-    // equal; other currencies keep their chart value.
+    // Every edited register's opening in its own currency takes the scratch table's balance.
     batch.Add(db.Render(
-        "update glacc set initbal=initrealvalue where currency=? and "
-        "      (subtipeacc=10 or subtipeacc=20) and isgeneral=0",
-        {gl_.LocalCurrency()}));
+        "update glacc g, ? t set g.initrealvalue = t.initbal where g.acccode=t.acccode and ?",
+        {s, kEdited}));
+    // Only edited local-currency registers then copy it into the chart opening balance, keeping
+    // the two equal; other currencies keep their chart value.
+    batch.Add(db.Render(
+        "update glacc g, ? t set g.initbal=g.initrealvalue "
+        "where g.acccode=t.acccode and ? and g.currency=? and "
+        "      (g.subtipeacc=10 or g.subtipeacc=20) and g.isgeneral=0",
+        {s, kEdited, gl_.LocalCurrency()}));
+    // The balances just written are the starting point of the next edits.
+    batch.Add(db.Render("update ? set loadedbal=initbal", {s}));
     batch.Run(db);
     work.Commit();
   }
